Section and key names passed to IniFile are not treated alike by reads and writes. Writing twice to a section named "Disc " adds two [Disc] sections, and reading with that name finds neither. A "]" in a section name, or a "=" or leading "[" in a key, gives a line that reads back differently.

A value should be found again under the name used to write it, also after saving and loading. Blanking such characters, as for line breaks, is fine. Only spaces and tabs should be trimmed from names. A key with no name left should not be written.

WriteString and the lookups disagree about what a name is. WriteString cleans the key with OneLine(key).trimmed() and cleans the section name the same way, but only when it creates a new section. FindSection and FindKey compare the stored name with whatever the caller passed in. As soon as cleaning changes a name, the stored name and the requested name differ, and the lookup misses.

The section case does the most harm. WriteString calls FindSection(section) with the raw name, and when that fails it appends a section with the cleaned name. Take WriteString("Disc ", "Artist", "x") followed by WriteString("Disc ", "Artist", "y") on an empty object. The first call compares nothing, adds a section named "Disc" and writes "[Disc]". The second call compares "Disc" with "Disc ", misses, and adds another "[Disc]".

Serialized, that is "[Disc]\nArtist=x\n[Disc]\nArtist=y\n". A read of "Disc" gets the stale "x", because FindSection returns the first match, and a read of "Disc " gets the caller's default. If both sides clean the name, the second write finds the section made by the first. The output becomes "[Disc]\nArtist=y\n", and both spellings read "y".

Callers make this worse. DiscInfoStore writes an empty value only when HasKey(identifier, key) is true, so with an identifier that ends in a blank, clearing a field is silently skipped. Settings writes whenever HasKey is false, so a name that is never found is written again on every pass.

The second half of the problem is that cleaning does not go far enough. Parse ends a section name at the first "]", so a section named "A]B" is written as "[A]B]" and loads as "A". Parse also ends a key at the first "=", and it takes any line that starts with "[" for a header. A key "[a" therefore turns its own line into a section header on the next load.

The key "a=b" with the value "6" shows the effect. KeyLine gives "a=b=6" today, and the object in memory holds the key "a=b", so a read before saving looks correct. A fresh parse of that line gives the key "a" with the value "b=6", so the value is lost under its own name and "a" appears from nowhere. With the "=" blanked, the line is "a b=6". A later lookup of "a=b" is cleaned to "a b" and returns "6".

I want one definition of a usable name for each kind, applied at every entry point. CleanSectionName handles line breaks and "]", and CleanKeyName handles line breaks, "=" and any leading "[". Both then trim blanks. FindSection, FindKey, WriteString and Parse all use them. HasSection, HasKey and the Read functions should need no change of their own, since they probably all rest on the two Find functions.

Blanking the reserved characters follows what the code already does with a line break: the comment in WriteString says that "Disc\nA" is written as "[Disc A]". Escaping would keep more information, but it would add syntax to a plain format that other readers of these files do not know. Rejecting the name is also awkward, because WriteString returns void and the caller would not learn that its value was dropped. The cost of blanking is that "a=b" and "a b" now share one line, as do "[a" and "a". I accept that, since the first name of each pair does not survive a reload today.

A key with no name left is the one case where blanking cannot help. WriteString with an empty key currently produces a line such as "=x", which Parse does not treat as a key line because it requires equals > 0. FindKey also skips empty keys, so such a value can never be read. I return before anything is touched, so that such a call does not leave an empty section behind either. The same applies to keys like "=" or "[", which are blank after cleaning.

The kind of trimming matters too. QString::trimmed() removes all Unicode white space, while reading drops only spaces and tabs. A key that starts with a no-break space therefore keeps it when parsed, but loses it in WriteString, and the write cannot match the line that is already there. The new text version of TrimBlanks removes only spaces and tabs. The visible consequence is that such a name is now written with its no-break space, where it was stripped before.

Parse has to use the same functions, or the change would break something that works. It currently trims the bytes first and decodes afterwards, and NUL bytes disappear in decoding. A key of a NUL, a space and "a" therefore decodes to " a" with the blank still in front. If only the lookup cleaned names, KeyNames would return " a" and a lookup of that very string would search for "a" and miss. Callers such as Settings loop over KeyNames and pass each entry back to ReadString, so that round trip must hold.

Cleaning after decoding solves this, and the earlier byte trim of names becomes redundant. A NUL followed by "[a" also becomes the key "a", which matters because rewriting that line without the NUL would otherwise create a header. Names listed from such odd files change slightly, and two of them can now count as duplicates, where the first wins. Ordinary names are not affected: the slice before the first "]" or "=" cannot contain that character, and the remaining steps only trim.

KeyLine can then stop calling OneLine on the key, because both the new key and an existing key have been cleaned before they reach it. The value still goes through OneLine and the quoting test. That test has its own lambda for blanks, which I replace with a shared IsBlank for QChar, so that names and values agree on what a blank is. The raw bytes of lines that are not rewritten are still copied from the file, so their NULs and blanks stay.

Tests should pin the double write to "Disc " with its exact serialized text, and a read under both "Disc " and "Disc". They should write "A]B", "a=b" and "[a", parse the serialized bytes again, and read each value under the name originally given. An empty key, "=" and "[" should leave Serialize() unchanged, including when the section does not exist yet. A key with a leading no-break space should be updated in place. Finally, for input with NULs around a name, each entry of KeyNames should satisfy HasKey.

@@ -3,6 +3,9 @@
  * writes back unchanged lines byte for byte, and only lines passed through WriteString are
  * rebuilt. Load rejects missing, directory, oversized and failing files before Parse runs. Every
  * lookup goes through FindSection and FindKey, which take the first case-insensitive match.
+ * Names read from the file and names given by callers all pass through CleanSectionName or
+ * CleanKeyName, so a name that had to be altered to fit the format is still found under the
+ * spelling that the caller used to write it.
  * WriteString replaces a matching key line in place, or inserts a new one after the last key line
  * of its section. The first section has no header and holds any lines before the first "[...]".
  */
@@ -56,19 +59,56 @@
   return line;
 }
 
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The same trimming as for bytes. QString::trimmed would also remove other white space, such as a
+// no-break space, which reading keeps as part of a name.
+QString TrimBlanks(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The form in which a section name is stored, written and looked up. The first "]" ends a name in
+// a header line, so each "]" becomes a blank, as line breaks do: "A]B" gives "A B". Cleaning a
+// clean name changes nothing.
+QString CleanSectionName(const QString& name) {
+  QString clean = OneLine(name);
+  clean.replace(QChar(u']'), QChar(u' '));
+  return TrimBlanks(clean);
+}
+
+// The same for a key. The first "=" ends a key, so each "=" becomes a blank: "a=b" gives "a b". A
+// "[" at the start would turn the line into a section header, so the leading ones go as well:
+// "[[a]" gives "a]". The result is empty when nothing else is left.
+QString CleanKeyName(const QString& key) {
+  QString clean = OneLine(key);
+  clean.replace(QChar(u'='), QChar(u' '));
+  for (QChar& c : clean) {
+    if (c == u'[') {
+      c = u' ';
+    } else if (!IsBlank(c)) {
+      break;
+    }
+  }
+  return TrimBlanks(clean);
+}
+
 bool NeedsQuotes(const QString& value) {
   if (value.isEmpty()) return false;
-  auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
   // Reading trims blanks and strips one pair of outer quotes, so these values are quoted to read
   // back unchanged: " x" is written "\" x\"" and reads as " x".
-  if (blank(value.front()) || blank(value.back())) return true;
+  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
   return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
 }
 
-QByteArray KeyLine(const QString& key, const QString& value) {
+// The key must already be clean, as CleanKeyName returns it.
+QByteArray KeyLine(const QString& cleanKey, const QString& value) {
   QString text = OneLine(value);
   if (NeedsQuotes(text)) text = u'"' + text + u'"';
-  return OneLine(key).toUtf8() + '=' + text.toUtf8();
+  return cleanKey.toUtf8() + '=' + text.toUtf8();
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -101,7 +141,8 @@
       qsizetype close = trimmed.indexOf(']');
       if (close < 0) close = trimmed.size();
       Section section;
-      section.name = DecodeText(TrimBlanks(trimmed.sliced(1, close - 1)));
+      // Cleaned after decoding, because dropping a NUL can leave a blank at either end of the name.
+      section.name = CleanSectionName(DecodeText(trimmed.sliced(1, close - 1)));
       section.hasHeader = true;
       // The raw header is kept so Serialize reproduces it with its blanks and any trailing text.
       section.header = raw.toByteArray();
@@ -110,13 +151,16 @@
     }
     Line line;
     line.raw = raw.toByteArray();
+    // The first "=" ends the key, and any later one belongs to the value.
     const qsizetype equals = trimmed.indexOf('=');
     // A line whose first non-blank character is "=" is not a key line, and it stays as raw bytes
     // only.
     if (equals > 0) {
-      line.key = DecodeText(TrimBlanks(trimmed.first(equals)));
-      // A key made only of NUL bytes decodes to empty; the line is then treated as a non-key line
-      // and is never found.
+      // Cleaned after decoding: a dropped NUL can uncover a blank or a "[" at the start, and the
+      // names from KeyNames must be found again by FindKey, which cleans what it is given.
+      line.key = CleanKeyName(DecodeText(trimmed.first(equals)));
+      // A key made only of NUL bytes, for example, is empty by now; the line is then treated as a
+      // non-key line and is never found.
       if (!line.key.isEmpty()) line.value = Unquoted(DecodeText(TrimBlanks(trimmed.sliced(equals + 1))));
     }
     ini.sections_.back().lines.push_back(std::move(line));
@@ -153,8 +197,10 @@
 bool IniFile::Save(const QString& path) const { return WriteFileAtomically(path, Serialize()); }
 
 const IniFile::Section* IniFile::FindSection(const QString& name) const {
+  // Stored names are clean, so the wanted name has to be cleaned too: "Disc " finds "[Disc]".
+  const QString cleanName = CleanSectionName(name);
   for (const Section& section : sections_) {
-    if (section.hasHeader && SameName(section.name, name)) return &section;
+    if (section.hasHeader && SameName(section.name, cleanName)) return &section;
   }
   return nullptr;
 }
@@ -167,9 +213,11 @@
 const IniFile::Line* IniFile::FindKey(const QString& section, const QString& key) const {
   const Section* found = FindSection(section);
   if (!found) return nullptr;
+  // As in FindSection: "a=b" finds the line that WriteString wrote for it, "a b=...".
+  const QString cleanKey = CleanKeyName(key);
   for (const Line& line : found->lines) {
-    // Only key lines are compared, so comment and other lines never match.
-    if (!line.key.isEmpty() && SameName(line.key, key)) return &line;
+    // Lines without a key have an empty one and never match, not even an empty wanted key.
+    if (!line.key.isEmpty() && SameName(line.key, cleanKey)) return &line;
   }
   return nullptr;
 }
@@ -223,17 +271,20 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  const QString cleanKey = OneLine(key).trimmed();
+  const QString cleanKey = CleanKeyName(key);
+  // A line such as "=value" is never read as a key line, so a key without a name is not written,
+  // and no section is added for it.
+  if (cleanKey.isEmpty()) return;
   Section* found = FindSection(section);
   if (!found) {
     // Adds the headerless first section that Parse always creates, so a default-constructed object
     // gets the same layout before its first named section.
     if (sections_.empty()) sections_.push_back(Section{});
     Section added;
-    added.name = OneLine(section).trimmed();
+    added.name = CleanSectionName(section);
     added.hasHeader = true;
-    // The header is built from the cleaned name: a section name of "Disc\nA" is written as "[Disc
-    // A]".
+    // The header is built from the cleaned name, so that it reads back as that name: section names
+    // of "Disc\nA" and "Disc]A" are both written as "[Disc A]".
     added.header = '[' + added.name.toUtf8() + ']';
     sections_.push_back(std::move(added));
     found = &sections_.back();
